CheckResponses assumes a push button for each response action, then overrides that for type, select and deselect. The rule for press is never stated, and a new action kind would silently be checked as a press. Make the rule explicit for every action kind, with unchanged results.

For each action, CheckResponses sets `want` to `ControlKind::kPushButton` and then lets two separate `if` statements replace it: one for `kType`, one for `kSelect` and `kDeselect`. The push button is therefore both the starting value and the real answer for `kPress`, which these lines do not mention. A reader has to work out by elimination that a press is what remains. If someone extends `ResponseAction::Kind` and forgets this spot, the new action is checked against a push button, and nothing points at the omission.

I want the mapping from action kind to control kind in one function with a `switch` that names all four kinds. `KindNoun` already has this shape for `ControlKind`, so the new function sits well right after it. A switch without a `default` also lets a compiler that warns about unhandled enumerators flag a forgotten kind. I considered adding an `else` chain inside the loop, but it would keep the mapping mixed with the control lookup that follows, and it would give no such warning.

The values stay the same. For an action of kind `kSelect`, the present code starts with `kPushButton`, skips the first `if`, and ends with `kListBox` after the second; the switch returns `kListBox` directly. For `kPress`, neither `if` applies and `want` remains `kPushButton`; the switch returns the same value from a case of its own. The return after the switch keeps `kPushButton` for a value outside the enumeration, which is what the present lines give too.

`want` keeps its name and type, so the code after it needs no adjustment. The mapping also matches what the header promises: `type` names an entry field, `select` a list box and `press` a push button. A test should pin down all four kinds, each accepted on a control of the right kind and refused on one of another kind. The `deselect` case deserves its own check, because it shares a result with `select`.

@@ -243,6 +243,18 @@
   return "control";
 }
 
+// The kind of control that an action works on. The switch has no default, so that a compiler can
+// warn when a new action kind is missing here.
+ControlKind TargetKind(ResponseAction::Kind kind) {
+  switch (kind) {
+    case ResponseAction::kType: return ControlKind::kEntryField;
+    case ResponseAction::kSelect:
+    case ResponseAction::kDeselect: return ControlKind::kListBox;
+    case ResponseAction::kPress: return ControlKind::kPushButton;
+  }
+  return ControlKind::kPushButton;
+}
+
 }  // namespace
 
 // `*out` is emptied first, so nothing from an earlier parse stays. On failure it holds what was
@@ -290,11 +302,7 @@
       return false;
     }
     for (const ResponseAction& action : answer.actions) {
-      ControlKind want = ControlKind::kPushButton;
-      if (action.kind == ResponseAction::kType) want = ControlKind::kEntryField;
-      if (action.kind == ResponseAction::kSelect || action.kind == ResponseAction::kDeselect) {
-        want = ControlKind::kListBox;
-      }
+      ControlKind want = TargetKind(action.kind);
       const ControlTemplate* found = nullptr;
       // The first control with the id decides, as in WindowSystemBase::ControlOf, so the check
       // judges the control that a running dialog would find.
